The corrupt cases for the faulty disk do not check a read that only partly overlaps the corrupted range, or one that stops right at its edge. An off-by-one in the range would garble good bytes or spare bad ones, and tools tested on this disk would then be judged on wrong data. Please cover single reads that cross either edge, lie inside the range or merely touch it, and ranges at the very start and end of the disk. Also check that reads right beside a range with a limited count do not use up that count.

The header describes corrupt as acting on reads of the half-open range from offset to offset + length: those bytes come back inverted, count times, and a count of -1 lasts until "clear". That sentence makes two promises. One is about which bytes of a read are inverted, and the other is about which reads spend the count. Both depend on the exact edges of the range.

The case that counts reads exercises only the simplest geometry. It takes three preads of 512 bytes at 4096 and expects first and second to be inverted and third to equal what was written. Each of those reads starts and ends exactly where the written block does. A device that used up its count on a read of the neighbouring block would satisfy these checks just as well, because the neighbouring blocks are not read between them.

The byte geometry needs its own checks for the same reason. A read can end inside the range, start inside it, lie wholly within it, or touch it without sharing a byte. The overlap arithmetic has to shift the range by the start of the read and clip it at both ends. This is where an off-by-one would sit, and a read that matches the range exactly needs no clipping at all.

I want each request to be a single pread with a chosen offset and length. A stream picks its own buffer sizes, so it cannot place the edge of a request at byte 1000 reliably. A small helper, read_at, therefore opens the disk, issues one pread, closes the descriptor and returns what arrived. Opening by path in every call also means that a failed assertion in a new case cannot leave a descriptor open on the mounted disk while the fixture is torn down.

Single preads are meaningful only if they reach the device instead of being answered from the page cache. The existing counting case already depends on that: it reads the same 512 bytes three times through one descriptor and expects the third result to differ from the second. A cached page would give the same answer each time. The new cases therefore rely on no behaviour of the mount that the present checks do not need already.

For the expected values I prefer one model over hand-written bytes. A second helper, with_inverted, takes the image or a slice of it and inverts one range of it, so the expectation for any read in the table is a substr of that result. The model needs the initial bytes, which SetUp currently holds in a local string that is gone when it returns. Reading the original file back would work too, but keeping the string as a fixture member is simpler and leaves the expectation independent of another file read. The pattern, and what is written to both files, stay the same.

Take a range of 100 bytes at 1000 and a read of 2 bytes at 999. The pattern (i * 31 + 7) & 0xFF gives 0x00 at 999 and 0x1F at 1000, so the correct answer is 0x00 followed by 0xE0. At the other edge, a read of 2 bytes at 1099 has 0x1C and 0x3B in the image and must return 0xE3 and 0x3B. If the range began or ended one byte off, at least one of these two reads would show it. The present counting reads cannot show a range that reaches too far, since they use one fixed block.

The same table holds the wider requests. A read of 150 bytes at 900 must have its last 50 bytes inverted, and a read of 100 bytes at 1050 its first 50. A read of 30 bytes at 1020 is inverted throughout. Reads of 100 bytes at 900 and at 1100 touch the range from either side and must match the image exactly. Each entry carries a short description, so that a failure says which geometry broke.

The limits of the disk deserve a separate case. A range at offset 0 has nothing before it, and a range over the last 16 bytes meets the end of the file. For the latter I ask for 64 bytes starting 32 bytes before the end, so only 32 can come back, and the last 16 of them must be inverted. read_at shortens its string to the number of bytes received, which means that the comparison checks the length as well. I send "clear" between the two ranges, because I do not want to assume what a second corrupt does while the first is active.

For the count, the natural place is the existing case. Between the first and second pread I read the 512 bytes that end at 4096 and the 512 bytes that start at 4608. If either used up the remaining count, second would come back as the plain 'W' bytes and its existing expectation would fail. I also compare both neighbours with the initial pattern, which shows that they are neither inverted nor touched by the write. The existing preads and their assertions stay as they are.

I leave some behaviour alone on purpose. The header does not say whether a range may run past the end of the disk or how two active ranges combine, so a check there would pin down a guess. I also do not assert how a partly overlapping read spends a limited count. The partial reads therefore run under the default count of -1.

A failed open or pread yields an empty string from read_at. Every expected string is non-empty, so such a failure cannot pass unnoticed. No new include is needed, since the file already uses open, pread and close. The opening comment speaks of checking reads with cmp(1), so it should also mention the cases that compare single preads.

@@ -1,6 +1,7 @@
 // The faulty_device FUSE disk's "corrupt" command: what a read of the served
 // disk returns, checked with cmp(1) against the image it serves, and what a
-// write through it leaves in the image.
+// write through it leaves in the image. Reads that overlap the range in part,
+// or only touch it, are checked one pread(2) at a time.
 #include "testing/faulty_device/faulty_device_client.h"
 #include "testing/files.h"
 #include "testing/scratch_dir.h"
@@ -37,6 +38,26 @@
     return lines;
 }
 
+// What a single pread(2) of the disk returns: shorter at the end of the disk,
+// empty when the disk cannot be opened or read.
+std::string read_at(const std::string& disk, std::size_t offset, std::size_t length)
+{
+    const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes(length, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    ::close(fd);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// `bytes` with [offset, offset + length) inverted and the rest as it was.
+std::string with_inverted(std::string bytes, std::size_t offset, std::size_t length)
+{
+    for (std::size_t i = offset; i < offset + length; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
+    return bytes;
+}
+
 // The bytes of the served disk as a plain copy, read in one go.
 std::string copy_of(const std::string& disk, const std::string& copy)
 {
@@ -49,16 +70,17 @@
 protected:
     void SetUp() override
     {
-        std::string bytes(kImageSize, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
-        image_ = dir_.write("image", bytes);
-        original_ = dir_.write("original", bytes);
+        bytes_.assign(kImageSize, '\0');
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+        image_ = dir_.write("image", bytes_);
+        original_ = dir_.write("original", bytes_);
         std::string why;
         device_ = FaultyDevice::start(image_, why);
         if (!device_) GTEST_SKIP() << why;
     }
 
     ScratchDir dir_{"faulty-device"};
+    std::string bytes_;  // what both files hold at the start
     std::string image_, original_;
     std::unique_ptr<FaultyDevice> device_;
 };
@@ -93,18 +115,58 @@
     ASSERT_EQ(::pwrite(fd, written.data(), written.size(), 4096), 512);
     std::string first(512, '\0'), second(512, '\0'), third(512, '\0');
     ASSERT_EQ(::pread(fd, first.data(), 512, 4096), 512);
+    // Reads that end or start right at the range do not use up its count.
+    const std::string before = read_at(device_->disk_path(), 4096 - 512, 512);
+    const std::string after = read_at(device_->disk_path(), 4096 + 512, 512);
     ASSERT_EQ(::pread(fd, second.data(), 512, 4096), 512);
     ASSERT_EQ(::pread(fd, third.data(), 512, 4096), 512);
     ::close(fd);
     EXPECT_EQ(readFile(image_).substr(4096, 512), written) << "the write reached the image as it was";
     const std::string inverted(512, static_cast<char>('W' ^ 0xFF));
     EXPECT_EQ(first, inverted);
+    EXPECT_EQ(before, bytes_.substr(4096 - 512, 512));
+    EXPECT_EQ(after, bytes_.substr(4096 + 512, 512));
     EXPECT_EQ(second, inverted);
     EXPECT_EQ(third, written);
 
     ASSERT_TRUE(device_->corrupt(0, 16));
     ASSERT_TRUE(device_->command("clear"));
     EXPECT_EQ(readFile(device_->disk_path()).substr(0, 16), readFile(image_).substr(0, 16));
+}
+
+TEST_F(FaultyDeviceCorrupt, ReadsAcrossAnEdgeInvertOnlyTheOverlap)
+{
+    ASSERT_TRUE(device_->corrupt(1000, 100));
+    const std::string expected = with_inverted(bytes_, 1000, 100);
+    const struct {
+        const char* what;
+        std::size_t offset, length;
+    } requests[] = {
+        {"ends inside the range", 900, 150},
+        {"starts inside the range", 1050, 100},
+        {"lies inside the range", 1020, 30},
+        {"ends where the range starts", 900, 100},
+        {"starts where the range ends", 1100, 100},
+        {"crosses the first byte", 999, 2},
+        {"crosses the last byte", 1099, 2},
+    };
+    for (const auto& request : requests) {
+        EXPECT_EQ(read_at(device_->disk_path(), request.offset, request.length),
+                  expected.substr(request.offset, request.length))
+            << request.what;
+    }
+}
+
+TEST_F(FaultyDeviceCorrupt, RangesAtTheStartAndTheEndOfTheDisk)
+{
+    ASSERT_TRUE(device_->corrupt(0, 16));
+    EXPECT_EQ(read_at(device_->disk_path(), 0, 32), with_inverted(bytes_.substr(0, 32), 0, 16));
+
+    ASSERT_TRUE(device_->command("clear"));
+    ASSERT_TRUE(device_->corrupt(kImageSize - 16, 16));
+    // 64 bytes are asked for, but the disk ends after 32.
+    EXPECT_EQ(read_at(device_->disk_path(), kImageSize - 32, 64),
+              with_inverted(bytes_.substr(kImageSize - 32), 16, 16));
 }
 
 TEST_F(FaultyDeviceCorrupt, MalformedCommandsAreRefused)
